A mistake in a combo box's layout currently passes without a word. An item whose data is not a number gets data 0, a curSel that fits no item is dropped, an item placed outside the items element is skipped, and a "@string/" name that resolves to nothing gives a blank line. An unusable colour simply leaves the box in its standard colours.

Please have the combo box say such mistakes on the standard error, naming the box and the offending value, so that a layout author can find them. What the box shows, selects and returns must stay as it is.

The combo box is lenient with its layout, and that leniency hides mistakes. In CreateChildren, anything that does not match the expected element name is skipped with a continue, an item's data goes straight through ParseInt, and an item's text is resolved, translated and added whatever comes out. OnCreated calls SetCurSel and ignores its result. None of these paths leaves a trace, so the author only sees a box that looks or behaves slightly wrong.

The data attribute is the worst case because the wrong value looks right. ParseInt is declared to give 0 when the text is not a number, so an item with data="l1" ends up with data 0, exactly like an item that says data="0". A page that maps the data to a setting probably then applies the wrong one. After the change the item still gets 0, but the standard error says that data of item 0 [l1] is not a number and that 0 is used.

To report this, I have to tell a real zero from unreadable text, and ParseInt alone cannot do that. I do not want a second parser that might disagree with ParseInt, so I trust every non-zero result and look closer only at 0. Reading the text as hexadecimal gives 0 for "0", "00" and "0x0". For "abc" it gives 2748, which is not 0, and "low" does not convert at all. Only a successful conversion to 0 counts as a written zero, so both words are reported and no spelling of zero is.

A missing data attribute is not a mistake, because items without data are normal and get 0. So I run the number check only when the attribute exists. An attribute that is present but empty is reported, since writing data="" and leaving out the number is more likely a slip than a choice.

Item texts need two separate checks. An item with neither a text attribute nor text of its own adds a blank line, and the likely cause is a misspelt attribute such as txt="Low". An explicit text="" can be a deliberate blank entry, so I leave that silent. The other case is text that is not empty before ResolveString and is empty afterwards. An unknown string name gives exactly that, because the application object returns an empty string for it. The message quotes the text as the layout has it, since the resolved text has nothing left to quote.

That second check means splitting the nested call to Tr and ResolveString, so that the intermediate result can be examined. The order stays the same: resolve first, then translate, then add. Without an application object, the text is still used as written, and the check for an empty result does not run.

For element names, I distinguish the two levels. The class documents that child elements other than items are ignored, and a layout may carry some on purpose, so reporting all of them would produce noise. The exception is an item element directly under the box, which was clearly meant for the list and is lost today. Inside the items element, nothing but item elements makes sense, so any other element there is reported. Character data and comments can also be child nodes, and the test for pugi::node_element keeps them out of the report.

The selection is the subtle part, because it is applied twice. While the layout loads, the curSel branch stores the number in layoutSelection_ and also calls SetCurSel at once, normally before any item exists. A report inside SetCurSel would therefore complain about nearly every correct layout. I leave SetCurSel silent and look at its result in the two callers instead. OnCreated reports a refused selection, because the layout's items are in place by then, and the attribute branch reports one only when loading is false.

Keeping the report out of SetCurSel also suits code that calls it directly. Such a caller already gets false for an index out of range, and the keyboard page, for example, passes the current slot straight in. Whether false matters there is the caller's decision. Texts that dialogs and pages add through AddString are likewise left alone, as the checks sit only in the layout and attribute paths.

Take a layout with three items and curSel="3". At present OnCreated calls SetCurSel(3), gets false, resets layoutSelection_ and the box stays without a selection, with no hint why. With the change the outcome is the same, and the message says that curSel [3] is out of range and that the items are 0 to 2. With curSel="abc" and the same items, the first item is selected as before, and the message says that [abc] is not a number. If the box has no items at all, the message says that instead of printing a range that makes no sense.

Colours follow the same idea. After the base class has taken colortext or colorbkgnd, I look at the colour the window now holds, because ApplyStyle falls back to a standard colour when that one is invalid. Looking at the result rather than parsing the value again means the message appears exactly when the fallback is about to happen for a value that was given. An empty value is treated as a way to leave the colour unset and is not reported.

All messages go through one small function, so each has the same prefix with the class, name and id of the window. The toolkit already writes failed child lookups to the standard error with std::fprintf and qPrintable, and I follow that form rather than bring in a different logging facility. Items are numbered from 0, like curSel, by taking GetCount just before the item is added. That number also stays right when a box has more than one items element.

One limit is worth a comment in the code. Attributes are set one after another, so if curSel or a colour stands before the name in the layout, the name is still unknown when the message is written, and it says "not named" instead. Holding these messages back until OnCreated would need somewhere to keep the original text, and layoutSelection_ holds only the number. I think the quoted value is usually enough to find the place.

Tests should first pin that results do not move: data that is not a number still gives 0, an out-of-range curSel still leaves the selection at -1, and a stray item is still not counted. Capturing the standard error can then check that each mistake produces a message with the box's name and the bad value. Just as important are the silent cases: a correct layout with curSel before its items, data="0x0", an item without data, and an explicit empty text.

@@ -6,6 +6,10 @@
  * CreateChildren adds the items and a "curSel" seen while loading is kept and applied in
  * OnCreated. ApplyStyle rebuilds the style sheet from the text and background colours and hands
  * the text colour to the painted chevron.
+ *
+ * Mistakes in a layout change nothing about this: the box goes on with what it could read. They
+ * are said on the standard error with the box's name and the value at fault. Calls from code are
+ * not reported; their results tell the caller.
  */
 #include "ui/SComboBox.h"
 
@@ -18,9 +22,52 @@
 #include <QPainter>
 #include <QSignalBlocker>
 
+#include <cstdio>
+
 namespace SOUI {
 
 namespace {
+
+// Says on the standard error what is wrong with a box's layout or attributes. Attributes are set
+// one by one, so a box may still lack its name when one of them is reported.
+void ReportProblem(const SWindow& window, const QString& problem) {
+    const QString name = window.GetName();
+    std::fprintf(stderr, "SComboBox, window of class [%s] with name of [%s] and id of [%d]: %s\n",
+                 qPrintable(window.GetObjectClass()), name.isEmpty() ? "not named" : qPrintable(name),
+                 window.GetID(), qPrintable(problem));
+}
+
+// ParseInt gives 0 both for a zero and for text it cannot read. Read as hexadecimal, "0", "00" and
+// "0x0" are all 0, while "abc" is another number and "low" is none.
+bool IsNumber(const QString& text) {
+    if (ParseInt(text) != 0) return true;
+    bool converted = false;
+    const int value = text.toInt(&converted, 16);
+    return converted && value == 0;
+}
+
+// Reports text that ParseInt turns into 0 only because it cannot read it; what names its place.
+void CheckNumber(const SWindow& window, const QString& what, const QString& text) {
+    if (IsNumber(text)) return;
+    ReportProblem(window, QStringLiteral("%1 [%2] is not a number, 0 is used").arg(what, text));
+}
+
+// Reports a colour that was given but left the window without a valid one, so that ApplyStyle
+// falls back to the standard colour. An empty value is a way to give none.
+void CheckColor(const SWindow& window, const QString& attribute, const QString& value, const QColor& color) {
+    if (value.isEmpty() || color.isValid()) return;
+    ReportProblem(window, QStringLiteral("%1 [%2] is not a colour, the standard one is used").arg(attribute, value));
+}
+
+// Reports a curSel that SetCurSel refused for a box of count items.
+void ReportSelection(const SWindow& window, int index, int count) {
+    if (count == 0) {
+        ReportProblem(window, QStringLiteral("curSel [%1] is not applied, the box has no items").arg(index));
+        return;
+    }
+    ReportProblem(window, QStringLiteral("curSel [%1] is out of range, the items are 0 to %2")
+                              .arg(QString::number(index), QString::number(count - 1)));
+}
 
 // The style sheet draws the box; the box draws its own chevron, which the
 // style sheet cannot without an image file.
@@ -141,17 +188,45 @@
     const SApplication* app = SApplication::getSingletonPtr();
     for (const pugi::xml_node& items : node.children()) {
         // Element names are matched without regard to case.
-        if (QString::fromUtf8(items.name()).compare(QStringLiteral("items"), Qt::CaseInsensitive) != 0) continue;
+        const QString groupTag = QString::fromUtf8(items.name());
+        if (groupTag.compare(QStringLiteral("items"), Qt::CaseInsensitive) != 0) {
+            // Other child elements are ignored by design, but an item out here was meant for the
+            // list.
+            if (groupTag.compare(QStringLiteral("item"), Qt::CaseInsensitive) == 0)
+                ReportProblem(*this, QStringLiteral("<item> outside <items> is ignored"));
+            continue;
+        }
         for (const pugi::xml_node& item : items.children()) {
-            if (QString::fromUtf8(item.name()).compare(QStringLiteral("item"), Qt::CaseInsensitive) != 0) continue;
-            QString text = QString::fromUtf8(item.attribute("text").value());
+            const QString itemTag = QString::fromUtf8(item.name());
+            if (itemTag.compare(QStringLiteral("item"), Qt::CaseInsensitive) != 0) {
+                // Text and comments between the items are no mistake; another element is.
+                if (item.type() == pugi::node_element)
+                    ReportProblem(*this, QStringLiteral("<%1> inside <items> is ignored").arg(itemTag));
+                continue;
+            }
+            // The index the item is about to get, which is how curSel counts.
+            const QString at = QString::number(GetCount());
+            const pugi::xml_attribute textAttribute = item.attribute("text");
+            QString text = QString::fromUtf8(textAttribute.value());
             // The text attribute comes first; otherwise the element's own text is used, trimmed,
             // so <item> Low </item> gives "Low".
             if (text.isEmpty()) text = QString::fromUtf8(item.text().get()).trimmed();
+            // text="" may ask for a blank line; no text at all is more likely a misspelt attribute.
+            if (text.isEmpty() && !textAttribute)
+                ReportProblem(*this, QStringLiteral("item %1 has no text, a blank line is added").arg(at));
             // Resolved before translated, so "@string/" names are looked up first and their text
             // is then translated.
-            if (app) text = app->Tr(app->ResolveString(text));
-            AddString(text, ParseInt(QString::fromUtf8(item.attribute("data").value())));
+            if (app) {
+                const QString resolved = app->ResolveString(text);
+                if (resolved.isEmpty() && !text.isEmpty())
+                    ReportProblem(*this, QStringLiteral("text of item %1 [%2] resolves to nothing").arg(at, text));
+                text = app->Tr(resolved);
+            }
+            // An item without data has 0; data that is given has to be a number.
+            const pugi::xml_attribute dataAttribute = item.attribute("data");
+            const QString data = QString::fromUtf8(dataAttribute.value());
+            if (dataAttribute) CheckNumber(*this, QStringLiteral("data of item %1").arg(at), data);
+            AddString(text, ParseInt(data));
         }
     }
 }
@@ -159,15 +234,20 @@
 void SComboBox::OnCreated() {
     // Applied without notifying, once CreateChildren has added the items; reset so it happens only
     // once.
-    if (layoutSelection_) SetCurSel(*layoutSelection_);
+    // A selection refused here is lost, so it is reported.
+    if (layoutSelection_ && !SetCurSel(*layoutSelection_)) ReportSelection(*this, *layoutSelection_, GetCount());
     layoutSelection_.reset();
 }
 
 bool SComboBox::OnAttribute(const QString& lowerName, const QString& value, bool loading) {
     if (lowerName == "cursel") {
+        CheckNumber(*this, QStringLiteral("curSel"), value);
+        const int index = ParseInt(value);
         // A layout gives the selection before its items.
-        if (loading) layoutSelection_ = ParseInt(value);
-        SetCurSel(ParseInt(value));
+        if (loading) layoutSelection_ = index;
+        // While loading, a refusal says only that the items are still to come; OnCreated tries
+        // again and reports.
+        if (!SetCurSel(index) && !loading) ReportSelection(*this, index, GetCount());
     } else if (lowerName == "dropdown") {
         // dropDown 1 means the text comes only from the list, hence not editable.
         SetEditable(!ParseBool(value));
@@ -176,7 +256,10 @@
     } else if (SWindow::OnAttribute(lowerName, value, loading)) {
         // The base class has already taken the value; colours restyle the inner box and padding or
         // margin re-fit it.
-        if (lowerName == "colortext" || lowerName == "colorbkgnd") ApplyStyle();
+        if (lowerName == "colortext" || lowerName == "colorbkgnd") {
+            CheckColor(*this, lowerName, value, lowerName == "colortext" ? TextColor() : BackgroundColor());
+            ApplyStyle();
+        }
         if (lowerName == "padding" || lowerName == "margin") combo_->setGeometry(GetClientRect());
     } else {
         return false;
